A push should keep the opponent switched off for the full `delay`, counted from the most recent push. Today, if the player pushes again while the opponent is still off, the wait begun by the earlier push ends first and switches the opponent back on, so the second push is cut short. Please make the opponent return only once no push by that character is still waiting. Also, when the opponent has no physics body, a push fails after switching the opponent off and leaves it off for good. That failed push should leave the opponent as it was.

`Pushing` does three things to the opponent: it switches the `AI` component off, applies `kPushForce` to the body, and starts `Pushs(delay)`, which waits and switches the component back on. Its guards test `grounded`, live play and `canPush`. None of them asks whether the opponent is already off from an earlier push, so a second push during the wait is accepted and starts a second, independent routine.

The fault is in how those routines end. After its wait, `Pushs` looks up the opponent and calls `SetEnabled(true)` unconditionally. It does not know that another push has happened since it began. The first routine to wake therefore ends the effect of every push, and the later routine wakes to find the opponent already on, so its own call changes nothing.

Take a `delay` of 2 seconds, with one push at 0 s and another at 1.5 s. Under the present code the first routine wakes at 2 s and switches the opponent on, only half a second after the second push. The second routine wakes at 3.5 s and has no effect. With the new code the routine that wakes at 2 s finds the second push still waiting and returns, and the opponent comes back at 3.5 s. That matches how `delay` is documented on `Player`: the seconds the opponent stays switched off after a push.

A routine therefore needs to know, when it wakes, whether another push by the same character is still pending. That information matters only while a routine waits, so I want it to live exactly as long as the routine does. A local object in the coroutine frame gives me that. `PushHold` registers itself when `Pushs` starts running and unregisters in its destructor. The destructor runs when the coroutine body finishes, and it also runs when the engine destroys a routine that is still suspended, for example because its component has been removed.

The obvious alternative is a file-wide push counter that each routine compares before and after its wait. It is shorter, but every `Player` in the process would share it. A push by one character would then make another character's routine believe it had been superseded, and that other opponent would never be switched on again. A counter stored per character avoids this, but it means extra permanent state on `Player` for something only a waiting routine uses. Each hold records its owner instead, and `IsLast` ignores holds that belong to a different `Player`.

Another option is to refuse a push while the opponent is off. That would remove the overlap, but it would also take away the force and the `hurt` cue from a push that works today. I only want to correct how long the opponent stays off, so every push that passes the guards still applies its force, plays its cue and starts its own routine.

The holds are linked through their own `next_` pointers rather than kept in a container. Routine frames come from a recycling store so that a running match does not allocate, and a `std::vector` of pending pushes would work against that. Linking is safe because a local in a coroutine frame keeps its address for the life of the frame; moving a `Routine` only moves the handle. Copying a hold would break the list, so both copy operations are deleted. The list head needs no lock, because hooks and routines all run on the main thread.

I phrase the condition as "no other hold remains" rather than "this is the newest push". The two agree while `delay` is constant, but they differ if `delay` changes between pushes. With a 3 second push at 0 s and a 1 second push at 1 s, a newest-push rule would switch the opponent on at 2 s and cut the first push short. With the remaining-hold rule the opponent returns at 3 s, when the last wait ends.

Two pushes in the same frame need a check, because both waits can then end in the same frame. The first routine to resume sees the other hold and returns, and its own hold is destroyed as the coroutine body exits, before the final suspension. When the second routine resumes it is alone in the list and switches the opponent on. The result falls in the same frame as today, so nothing is delayed and the opponent cannot be left off because each routine waits for the other.

The second problem is the order of work inside `Pushing`. The opponent is switched off before `BodyOf(_ai)` is evaluated, and `BodyOf` throws `MissingReference` when the object has no body. The exception leaves the function before `StartRoutine`, so nothing is scheduled to switch the opponent on again. I look up the body first and keep the reference for `AddForce`. The same exception is still thrown in that case, but the opponent's state has not been touched yet. With a body present, the sequence of switching off, force, cue and routine is unchanged.

A single push behaves as it does now: the hold is the only one in the list, `IsLast` returns true, and the opponent is looked up after the wait, so no pointer to it is held while the routine is suspended. An opponent that has disappeared in the meantime is still skipped by the null test. A `Routine` that is created by calling `Pushs` but never started leaves no hold behind, because the coroutine is suspended before its first statement.

Tests should pin the overlapping case on both sides of the first deadline: with pushes at 0 s and 1.5 s and a `delay` of 2, the opponent is still off just after 2 s and on after 3.5 s. Next to it belong a single push, two pushes in one frame, and two separate matches whose pushes overlap, to show that the owners do not affect each other. A further case gives the opponent no body and checks that its `AI` is still enabled after `Pushing` throws.

@@ -3,6 +3,9 @@
  * at once, while the physics step applies that direction and refreshes grounded. Jump and Pushing
  * rely on the latest ground test, Shoot on canShoot, and Pushing on canPush as well. OnFirstFrame
  * fills the handles to the body, opponent and ball that the rest works through.
+ *
+ * A push switches the opponent off and starts a routine that switches it on again. Pushes may
+ * overlap: each has its own routine, and only the last one still waiting brings the opponent back.
  */
 #include "players/player.h"
 
@@ -28,6 +31,39 @@
   const GameController* gc = GameController::instance.get();
   return gc && gc->playIsLive();
 }
+
+// Marks one push whose wait is not over. It is a local of the Pushs routine, so it goes away when
+// that routine ends and also when the routine is destroyed in the middle of its wait. The holds
+// are linked through the routine frames they live in, so a push allocates nothing for them. Main
+// thread only, like the hooks and routines that use it.
+class PushHold {
+ public:
+  explicit PushHold(const Player& owner) : owner_(&owner), next_(first_) { first_ = this; }
+
+  ~PushHold() {
+    PushHold** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  PushHold(const PushHold&) = delete;
+  PushHold& operator=(const PushHold&) = delete;
+
+  // True when no other push of the same character is waiting. The list is shared by every Player
+  // in the process, hence the test of the owner.
+  bool IsLast() const {
+    for (const PushHold* h = first_; h; h = h->next_) {
+      if (h != this && h->owner_ == owner_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline PushHold* first_ = nullptr;
+
+  const Player* owner_;
+  PushHold* next_;
+};
 
 AI* OpponentOf(const Ref<GameObject>& ai) {
   GameObject* o = ai.get();
@@ -93,15 +129,23 @@
   if (!grounded) return;
   if (!LivePlay()) return;
   if (!canPush) return;
+  // Looked up before anything changes: BodyOf throws when the body is missing, and an opponent
+  // switched off by then would have no routine to switch it on again.
+  Body& opponentBody = BodyOf(_ai);
   if (AI* ai = OpponentOf(_ai)) ai->SetEnabled(false);
-  BodyOf(_ai).AddForce(kPushForce);
+  opponentBody.AddForce(kPushForce);
   PlayCue(GameController::instance->hurt);
   StartRoutine(Pushs(delay));
 }
 
 Routine Player::Pushs(float seconds) {
+  PushHold hold(*this);
   co_await Wait(seconds);
-  // The opponent is looked up again after the wait, so no pointer is held across it.
+  // Another push is still waiting: its routine switches the opponent on. With a delay of 2 s and
+  // pushes at 0 s and 1.5 s, the first routine stops here at 2 s and the second goes on at 3.5 s.
+  // When both waits end in one frame, the first routine's hold is gone before the second resumes.
+  if (!hold.IsLast()) co_return;
+  // The opponent is looked up again after the wait, so no pointer to it is held across the wait.
   if (AI* ai = OpponentOf(_ai)) ai->SetEnabled(true);
 }
 
